When a headless run with --sids has handed over its last frame, it waits for the servers, and nothing says how many frames are sent, refused or still waiting until that wait is over. A batch keeps waiting until 60 seconds pass without a server accepting or refusing a frame, so a slow or dead server makes the program look hung. While frames still wait, please report the counts from time to time, and say when the run will give up if nothing is moving. A short wait should stay quiet. The final summary and the exit status must not change.

Finish picks a wait of kFollowEndWait for a follow or kSharingGiveUpSeconds for a batch, passes it to WaitUntilShared and then calls Stop. The counts are read after that, and the "sharing:" summary is the first place where Finish says how many frames are sent, refused and waiting. During the wait itself, Finish says nothing about them.

That silence can last a long time. The value passed to WaitUntilShared is not a total limit. It is the time that may pass without a server accepting or refusing a frame, so a slow server that takes one frame now and then keeps the wait going well beyond kSharingGiveUpSeconds, which is 60. Someone at a terminal cannot tell a backlog that is draining from a server that never answers, and may interrupt a run that is doing fine.

The uploader already has the needed numbers. Counts() gives sent, refused, waiting and retried, it is const, and its members are atomics, so another thread can read it while the uploader works. What is missing is code that runs during the wait, because WaitUntilShared blocks the thread that calls Finish.

The obvious alternative is to call WaitUntilShared repeatedly with a short time and report between the calls. I reject it because the give-up time counts from the last progress, and the uploader keeps that moment itself. Once a short time has passed without progress, a further short call might return at once and the loop would spin, or each call might restart the clock and the run would never give up. Which of the two happens depends on code in the uploader, and the give-up rule would end up being written a second time here.

So I keep the single call with the same `wait` and put a small scoped object, WaitProgress, around it. It owns a thread that sleeps on a condition variable, reports when its pause runs out, and ends when the object is destroyed. How long the run waits remains WaitUntilShared's decision alone.

The extra thread asks nothing new of `say`. The uploader's messages about its servers are delivered on the uploader's own threads and are passed on to the same callback, so `say` already has to cope with calls from threads other than the one that runs Finish. The reference that WaitProgress holds stays valid because the object lives only inside a block of Finish.

For the timing I choose a first report after 3 seconds and further ones 10 seconds apart. A wait that finishes in under 3 seconds prints nothing extra, which covers the ordinary run with a healthy server. The first pause also has to be shorter than kFollowEndWait, which is 5 seconds, or the end of a follow with silent servers could finish before it says anything. A static_assert records that relation, so that a later change of either constant cannot quietly break it.

Take a batch that leaves 12 frames for one unreachable server, with 2 tries failed by the third second. Under the present lines, Finish gives no counts until "sharing: 0 sent, 0 refused, 12 waiting" after the wait. Under the new lines, 3 seconds into the wait it says "still sharing: 0 sent, 0 refused, 12 waiting, 2 failed attempts; gives up after 60 s without a frame accepted or refused". A similar line follows every 10 seconds until the wait ends, and then comes the same summary as today.

Now take a batch that is moving: 40 frames are sent when the wait starts, and after 3 seconds 55 are sent and 80 wait, with no failed tries. The line is then "still sharing: 55 sent, 0 refused, 80 waiting". The give-up time is left out because the sum of sent and refused has grown from 40 to 55. I compare that sum with the previous look, or with its value at the start of the wait for the first one. Those are the same two events that WaitUntilShared counts as progress, so the hint appears when it matters and does not alarm anyone about a healthy run.

One edge case is a `waiting` count of 0 while the wait still goes on, which can probably happen while the last frames are on their way into the state file. A line saying that 0 frames wait would only confuse, so the thread skips the report and looks again after the next pause. It still updates its remembered sum, so the next comparison covers just the latest interval.

Ending the thread has to be prompt and free of races. The destructor sets `ended_` under the mutex, notifies and joins, and the thread waits with a predicate on `ended_`. If the wait is over before the thread has even started, the predicate is already true and it leaves without a pause. Because of the join, no progress line can appear after the summary, and Stop runs only when the reporter is gone.

Creating a thread can fail with std::system_error. Letting that escape from Finish would lose the summary and the exit code for the sake of a convenience, so the constructor catches it and the wait simply stays silent. The destructor therefore checks joinable() before it joins.

The summary and the progress lines share the wording for sent, refused and waiting, so I move it into CountsText and let both use it. The summary text is the same, character for character. Failed attempts appear only in the progress lines, since adding them to the summary would change a line that scripts may read. The comment at the top of the file describes what Finish does, so it has to mention the reports as well.

A test should pin down three things. With a server that accepts at once, no "still sharing" line appears and the summary reads as before. With a server that always fails, the end of a follow gives one progress line that names 5 s, provided the wait lasts beyond the third second, and the summary comes after it. The text needs checks for one failed attempt against several, and for the give-up part being present only when the sum of sent and refused has not moved.

@@ -2,17 +2,20 @@
  * Builds, feeds and ends the frame sharing of a headless run. Start checks the command line and
  * the station settings, then makes either a dry run that prints requests to standard output or a
  * FrameUploader that keeps its state at SharingStatePath(). Sink hands whichever of the two exists
- * to the decoder. Finish reports skipped frames, waits for and stops the uploader, and turns its
- * counts into an exit code. Without ORVANTA_HAVE_SHARING, Start always refuses with kExitUsage, so
- * Sink and Finish are never reached through a SharingRun.
+ * to the decoder. Finish reports skipped frames, waits for the uploader and says from time to time
+ * how far it is, stops it, and turns its counts into an exit code. Without ORVANTA_HAVE_SHARING,
+ * Start always refuses with kExitUsage, so Sink and Finish are never reached through a SharingRun.
  */
 #include "apps/common/run_sharing.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "apps/common/run_program.h"
 
@@ -31,11 +34,98 @@
 // What a follow's end gives the servers that are still being sent to.
 constexpr std::chrono::seconds kFollowEndWait{5};
 
+// While Finish waits, the first progress line comes after kFirstProgress and the next ones
+// kProgressEvery apart. A shorter wait stays quiet, but the end of a follow whose servers do not
+// answer must still get its line.
+constexpr std::chrono::seconds kFirstProgress{3};
+constexpr std::chrono::seconds kProgressEvery{10};
+static_assert(kFirstProgress < kFollowEndWait);
+
 // Plural(1, "frame") gives "1 frame"; Plural(0, "frame") and Plural(3, "frame") give "0 frames"
 // and "3 frames".
 std::string Plural(std::int64_t count, std::string_view one) {
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
+
+// "10 sent, 0 refused, 2 waiting": the words that the progress lines and the summary share.
+std::string CountsText(const UploaderCounts& counts) {
+    return std::to_string(counts.sent) + " sent, " + std::to_string(counts.refused) +
+           " refused, " + std::to_string(counts.waiting) + " waiting";
+}
+
+// What WaitUntilShared takes for progress: its give-up time runs while this number stands still.
+std::int64_t Settled(const UploaderCounts& counts) {
+    return counts.sent + counts.refused;
+}
+
+// One progress line. It names failed attempts once there are any, and the give-up time only when
+// `stalled`, since a run that moves is not about to give up.
+std::string ProgressText(const UploaderCounts& counts, bool stalled,
+                         std::chrono::milliseconds giveUp) {
+    std::string text = "still sharing: " + CountsText(counts);
+    if (counts.retried > 0) {
+        text += ", " + Plural(counts.retried, "failed attempt");
+    }
+    if (stalled) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(giveUp).count();
+        text += "; gives up after " + std::to_string(seconds) +
+                " s without a frame accepted or refused";
+    }
+    return text;
+}
+
+// Says how the sharing stands for as long as it lives. It has a thread of its own, because
+// WaitUntilShared blocks the caller. The destructor joins that thread, so no progress line comes
+// after it.
+class WaitProgress {
+  public:
+    WaitProgress(const FrameUploader& uploader, const SharingRun::Say& say,
+                 std::chrono::milliseconds giveUp)
+        : uploader_(uploader), say_(say), giveUp_(giveUp), settled_(Settled(uploader.Counts())) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the wait is only silent, which is no reason to fail the run.
+        }
+    }
+    ~WaitProgress() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+  private:
+    void Run() {
+        std::chrono::seconds pause = kFirstProgress;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return ended_; })) {
+            pause = kProgressEvery;
+            const UploaderCounts counts = uploader_.Counts();
+            const bool stalled = Settled(counts) == settled_;
+            settled_ = Settled(counts);
+            // "0 waiting" would only puzzle the reader while the wait goes on.
+            if (counts.waiting > 0) {
+                say_(ProgressText(counts, stalled, giveUp_));
+            }
+        }
+    }
+
+    const FrameUploader& uploader_;
+    const SharingRun::Say& say_;
+    const std::chrono::milliseconds giveUp_;
+    std::int64_t settled_;  // at the last look, or when the wait began
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,12 +221,14 @@
     const std::chrono::milliseconds wait =
         follow ? std::chrono::milliseconds(kFollowEndWait)
                : std::chrono::milliseconds(std::chrono::seconds(kSharingGiveUpSeconds));
-    uploader.WaitUntilShared(wait);
+    {
+        const WaitProgress progress(uploader, say, wait);
+        uploader.WaitUntilShared(wait);
+    }
     uploader.Stop();
     // The counts are read after Stop, so they are the final ones that get reported.
     const UploaderCounts counts = uploader.Counts();
-    say("sharing: " + std::to_string(counts.sent) + " sent, " + std::to_string(counts.refused) +
-        " refused, " + std::to_string(counts.waiting) + " waiting");
+    say("sharing: " + CountsText(counts));
     if (counts.waiting > 0) {
         say(Plural(counts.waiting, "frame") + " wait to be shared (" + uploader.StatePath() +
             "); a later run with --sids sends them");
